The cost table tests cannot tell a word's left class from its right one. The matrix they read back has as many right classes as left ones, and the words they read back have the same class on both sides. A mix-up of the two sides in a size, a bound or a stored word would go unnoticed, although it would join words at the wrong costs. Cover a matrix whose two counts differ, a reading with several classes whose sides differ, and the writer's refusal of a left class beyond the matrix.

The table keeps two classes for each word, and they are not interchangeable. A path is scored from the right class of one word to the left class of the next, so the engine looks up `joinCost(right, left)` and each `JapaneseWordClass` carries both numbers. The tests should therefore fail when the two sides are exchanged anywhere between the writer and the reader.

Today they mostly would not. The particle を is checked with `left` equal to 2 and `right` equal to 2, so a reader that swapped the two fields would still pass. The tokens at the end of `smallTokens` have the same shape: 橋 at 5000, 橋 at 9000 and 走 at 10 all give class 1 on both sides. Nothing in such data distinguishes the first class field from the second.

The join test has a related gap. It loops `r` and `l` up to 3 and then expects `kJapaneseInvalidJoin` for `joinCost(3, 0)` and `joinCost(0, 3)`. Because both counts are 3, a reader that checked `right` against the left count, and `left` against the right count, would answer exactly the same. The values inside the matrix can reveal a transposed read, but the bounds cannot reveal an exchanged count.

What is missing is a matrix that is not square. I build it from `smallMatrix` by giving it a fourth right class, whose row is 40, 40 and 500. The costs lie row by row with one row per right class, so appending three values and setting `rights` to 4 is enough. Starting from the existing matrix keeps its rows in one place, and the name `tallMatrix` says how its shape differs.

Changing `smallMatrix` itself would be the shorter route, but I prefer to leave it alone. Its shape probably matters to the refusal cases, which alter header fields of an image built from it, and the writer test relies on right class 3 being out of range there. So `image` takes the matrix as a second parameter that defaults to `smallMatrix()`. Calls that pass only tokens keep building the same image.

For the joins I run the same checks over both matrices instead of writing a second test. The loops take their limits from `matrix.rights` and `matrix.lefts`, and the invalid joins are asked for at exactly those counts. On the small matrix these are still the joins (3, 0) and (0, 3), so nothing checked there today is lost. I also compare `rightClassCount()` and `leftClassCount()` with the matrix, since those header sizes are what an exchange would corrupt first.

Take `joinCost(3, 0)` as an example. With the present lines it must be `kJapaneseInvalidJoin`, and a reader with exchanged bounds gives that too, because 3 is past either count. On the tall matrix the correct answer is 40, while a reader that compares the right class with the left count of 3 refuses it. In the same way `joinCost(0, 3)` must be refused there, although 3 is a valid right class. The new row also exercises the sparse layout, since 40 is its commonest value and only 500 differs from it.

For the words I need tokens whose sides differ, and one reading that has several classes. `unevenTokens` gives 橋 under はし the left and right pairs (1, 2), (2, 1) and (1, 3). The first two are mirror images, and the first and third differ only on the right. A fourth token repeats (2, 1) at 4800, which is dearer than the 4600 already given, so it has to disappear. を becomes left 2 and right 3.

The expected answer for 橋 is left 1, right 2 at 4516, then left 1, right 3 at 4900, then left 2, right 1 at 4600. If the sides were swapped, the first would come back as left 2, right 1 at 4516 and the comparison would fail. If the writer merged tokens by left class alone, 4900 would be lost to 4516. By contrast, the present check on を gives 2 and 2 with or without a swap.

The writer does not promise an order for the classes of one reading, so I sort them before comparing. I hold each class as a small vector of left, right and cost, because `JapaneseWordClass` has no comparison operator and a vector needs no further header. Three classes survive for 橋, and it still has to be checked that this fits the buffer behind `classes`. Adding more pairs would not show a new kind of error.

The writer test at present refuses a token of left class 1 and right class 3, which covers only the right side. On the tall matrix that same token must be accepted, and its mirror, left 3 and right 1, must be refused. The pair shows that each side is held to its own count. It belongs in the existing test, since it is the same rule seen from the other side. For the left side I only require that a message is present, because the writer's contract promises a message but not its wording, and I clear `error` beforehand so that the earlier refusal cannot satisfy the check. The existing check that the text names the class stays.

All of this describes behaviour that the table's and the writer's contracts already state, so I expect it to hold without any change in the engine. The only risk I see is in the test code itself: the matrix and the tokens must agree, because a left class 3 in `unevenTokens` would make the writer refuse the whole image. The tokens therefore use left classes 1 and 2 and right classes 1 to 3. The opening comment also has to mention the second matrix and the tokens with differing classes, and it can no longer speak of a single rejected token.

@@ -4,7 +4,8 @@
  * one byte image, which the fixture saves to a temporary directory and maps. The read tests then
  * ask for join costs and word classes. The refusal test alters single header fields or the length
  * of a good image and expects a result code, a reason and an empty table. A last test gives the
- * writer itself a token it must reject.
+ * writer itself tokens it must reject. A second matrix, with more right classes than left ones,
+ * and tokens whose two classes differ show either side being taken for the other.
  */
 #include "engine/cjk/JapaneseCostTable.h"
 
@@ -35,6 +36,15 @@
   return matrix;
 }
 
+// smallMatrix with a right class 3 that has no left counterpart: four rows of three, so a count or
+// a bound taken from the other side shows.
+ConnectionMatrix tallMatrix() {
+  ConnectionMatrix matrix = smallMatrix();
+  matrix.rights = 4;
+  matrix.costs.insert(matrix.costs.end(), {40, 40, 500});
+  return matrix;
+}
+
 // The fingerprint of the dictionary the entries number, as the table records it.
 constexpr uint32_t kFingerprint = 0x6A706E31;
 
@@ -50,13 +60,24 @@
           {u"はし", u"橋", 1, 1, 5000}, {u"きょう", u"橋", 1, 1, 9000}, {u"はし", u"走", 1, 1, 10}};
 }
 
+// Tokens for tallMatrix, left class before right. 橋 has three classes under one reading, two of
+// them mirror images; the token of 4800 repeats the classes of the cheaper 4600.
+std::vector<JapaneseToken> unevenTokens() {
+  return {{u"はし", u"橋", 1, 2, 4516},
+          {u"はし", u"橋", 2, 1, 4600},
+          {u"はし", u"橋", 1, 3, 4900},
+          {u"はし", u"橋", 2, 1, 4800},
+          {u"を", u"を", 2, 3, 100}};
+}
+
 // A failed write is only recorded here, not fatal, so the mapping assertion of the calling test is
 // what stops it.
-std::string image(const std::vector<JapaneseToken>& tokens) {
+std::string image(const std::vector<JapaneseToken>& tokens,
+                  const ConnectionMatrix& matrix = smallMatrix()) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(cjktable::writeJapaneseCostTable(smallMatrix(), tokens, kEntries, 4, kFingerprint,
-                                               &bytes, error))
+  EXPECT_TRUE(cjktable::writeJapaneseCostTable(matrix, tokens, kEntries, 4, kFingerprint, &bytes,
+                                               error))
       << error;
   return {bytes.begin(), bytes.end()};
 }
@@ -80,17 +101,22 @@
 };
 
 TEST_F(JapaneseCostTableTest, EveryJoinReadsBackAsTheMatrixGivesIt) {
-  ASSERT_EQ(mapImage(image(smallTokens())), kResultSuccess);
-  const ConnectionMatrix matrix = smallMatrix();
-  for (uint16_t r = 0; r < 3; ++r) {
-    // Row 2 holds 300 twice while rows 0 and 1 repeat no value, so both kinds of row are read
-    // back.
-    for (uint16_t l = 0; l < 3; ++l) EXPECT_EQ(table_.joinCost(r, l), matrix.cost(r, l)) << r << l;
-  }
-  // Class 3 is the first one past the matrix; each side is tried alone so that both bounds are
-  // checked.
-  EXPECT_EQ(table_.joinCost(3, 0), kJapaneseInvalidJoin);
-  EXPECT_EQ(table_.joinCost(0, 3), kJapaneseInvalidJoin);
+  for (const ConnectionMatrix& matrix : {smallMatrix(), tallMatrix()}) {
+    ASSERT_EQ(mapImage(image(smallTokens(), matrix)), kResultSuccess);
+    EXPECT_EQ(table_.rightClassCount(), matrix.rights);
+    EXPECT_EQ(table_.leftClassCount(), matrix.lefts);
+    for (uint16_t r = 0; r < matrix.rights; ++r) {
+      // Row 2 holds 300 twice while rows 0 and 1 repeat no value, so both kinds of row are read
+      // back.
+      for (uint16_t l = 0; l < matrix.lefts; ++l) {
+        EXPECT_EQ(table_.joinCost(r, l), matrix.cost(r, l)) << r << l;
+      }
+    }
+    // Each count is the first class past its side; each side is tried alone so that both bounds
+    // are checked.
+    EXPECT_EQ(table_.joinCost(matrix.rights, 0), kJapaneseInvalidJoin) << matrix.rights;
+    EXPECT_EQ(table_.joinCost(0, matrix.lefts), kJapaneseInvalidJoin) << matrix.rights;
+  }
 }
 
 TEST_F(JapaneseCostTableTest, AWordHasTheClassesOfItsOwnReadingOnly) {
@@ -118,6 +144,22 @@
   ASSERT_EQ(particle.size(), 1u);
   EXPECT_EQ(particle[0].left, 2);
   EXPECT_EQ(particle[0].right, 2);
+}
+
+TEST_F(JapaneseCostTableTest, AReadingKeepsItsClassesApartByBothSides) {
+  ASSERT_EQ(mapImage(image(unevenTokens(), tallMatrix())), kResultSuccess);
+  // The left class, right class and cost of each class, sorted as their order is not promised.
+  using Sides = std::vector<std::vector<int32_t>>;
+  const auto sides = [&](uint32_t entry, const std::u16string& reading) {
+    Sides out;
+    for (const JapaneseWordClass& k : classes(entry, reading)) {
+      out.push_back({k.left, k.right, k.cost});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(sides(1, u"はし"), (Sides{{1, 2, 4516}, {1, 3, 4900}, {2, 1, 4600}}));
+  EXPECT_EQ(sides(3, u"を"), (Sides{{2, 3, 100}}));
 }
 
 // What bounds a word's cost before its reading is known: the classes of every reading it has, so
@@ -226,6 +268,14 @@
   EXPECT_FALSE(cjktable::writeJapaneseCostTable(smallMatrix(), {{u"はし", u"橋", 1, 3, 10}},
                                                 kEntries, 4, kFingerprint, &bytes, error));
   EXPECT_NE(error.find("class"), std::string::npos);
+  // Each side has a bound of its own: tallMatrix has a right class 3 but no left class 3.
+  EXPECT_TRUE(cjktable::writeJapaneseCostTable(tallMatrix(), {{u"はし", u"橋", 1, 3, 10}},
+                                               kEntries, 4, kFingerprint, &bytes, error))
+      << error;
+  error.clear();
+  EXPECT_FALSE(cjktable::writeJapaneseCostTable(tallMatrix(), {{u"はし", u"橋", 3, 1, 10}},
+                                                kEntries, 4, kFingerprint, &bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
